The coefficient options --quantize, --format, --report and --save-coeffs can be applied here only to a Session, through its form and Coefficients dialog. The wave subcommand calls the same action with a RunState, which has no form to press. The options should work on a RunState too, with the same refusals of a misplaced or unknown --format, for whichever structure the run holds. A design restored by open should keep its stored quantization and number form unless the options replace them. Runs on a Session must behave as they do now.

The only form of ApplyCoefficientOptions in this file takes a Session and a bool for the structure. It builds a DialogAnswer for the Coefficients dialog, hands it to the host and presses the button. That suits a run that owns a form view. The program's declaration of this action takes CliArgs and a RunState, and the wave subcommand calls it with exactly those two arguments. A RunState carries a document and the state beside it, but no host and no view, so the dialog route cannot serve it.

The cause is that two separate jobs are tied together in one body. One job is reading the options: whether --format has an output to shape, whether any coefficient option is given, and which format index a name stands for. The other job is carrying the settings to the document, here by checking a box, typing a text and clicking a radio button. Only the second job needs a Session. The first depends on CliArgs alone, and both kinds of run need it unchanged.

I therefore put the option reading into three small helpers in the anonymous namespace. CheckFormatUse refuses a --format without --report or --save-coeffs, WantsCoefficients says whether there is anything to do, and ReadFormat turns the name into an index or prints the refusal. The Session form calls them at the points where its own conditions stand now, so its order of checks, its two messages and its exit status stay as they are.

The new form fills a commands::CoefficientsRequest and passes it to commands::Coefficients. That command checks the bit length against 4..32, applies the quantization rules and stores the three settings only when it accepts them. ReportOutcome then prints whatever was refused and gives the exit status. This way the file holds no second copy of the range or of the rules. The alternative of writing m_bQuantize, m_nQuantBits and m_nCoeffFormat straight into the document would skip those checks, so I reject it.

I also consider building a temporary Session inside the new form and copying the document in and out. That would reuse the dialog code literally, but it creates a whole view for three integers, and the state that RunState holds beside the document would have to be carried across as well. The request type already has one field for each thing the dialog asks, so the direct call is shorter and easier to follow.

I keep the Session form instead of replacing it. Its parameters differ in number from those of the new form, so the two overloads cannot be confused, and any caller that holds a Session goes on compiling. The cost is two routes to the same settings. Sharing the option reading keeps that cost low, because the gate on --format, the list of options that trigger the action and the accepted names each live in one place.

The defaults need care. When --quantize is absent, the Session form clears the check box and types no bit length, so the dialog presumably keeps the document's length in its edit field. The new form follows the same idea: request.bits starts from run.doc.m_nQuantBits, request.quantize stays at its default of 0, and the format starts at Real. A run with only --report therefore lists unquantized values in the Real format, and the stored bit length does not fall back to the request's own default of 16.

The open subcommand is the exception, and RunState already has a flag for it, keepsCoefficientSettings. When it is set, quantize and format start from the document instead. Suppose an opened design stores quantization on, 10 bits and format 3, and the user gives only --report. The rules of the Session form would give a cleared check box and the Real format, which loses what the file holds. The new form requests quantize 1, bits 10 and format 3. Adding --format dec changes only the format, to 2.

A plain run is simpler. For a FIR wave run with --quantize 12 there is today only a function that wants a Session. With the new form, CheckFormatUse passes because --format is absent, and WantsCoefficients is true. The request then carries iir false, cic false, quantize 1, bits 12 and format 0. If the option is --quantize 40, ReadInt accepts the number and the command refuses it as out of range, so the run ends with kExitInvalid, which is 2.

The structure comes from the run itself and not from a parameter. run.Iir() covers the cascade, and comparing m_nFirIir with COlvexDoc::kCicStructure covers the third structure, whose coefficients are the taps of its droop compensator. A CIC without a compensator is refused by the command with its own text. Without the cic field, such a run would pass as a FIR and be checked against taps that are not its own. KnownFormat guards the stored format in the same spirit, since it turns an unknown index into Real.

For malformed input I read the format before the bit length. The Session form refuses an unknown format name while it is still preparing the answer, before the dialog ever checks the bit length. If both entries are bad, the two forms therefore complain about the same one first. ReadInt leaves request.bits alone when --quantize is absent and prints the dialog's own message for text that is no integer, so no extra parsing is needed.

Two points outside these lines still have to be checked. The map given to ReportOutcome uses coeffs::kIdcQuantBits as the key for "quantize", on the assumption that the command names a refused field by its control id, as the dialog does. The session state also records whether the coefficients have been listed. commands::Coefficients receives only the document and the request, so setting that record is probably the caller's job, and I leave it there.

A test should run the new form on a fresh RunState with --quantize 12 and expect quantization on with 12 bits and the Real format. It should expect status 2 and an unchanged document for --format hex alone, for --format oct with --report, and for --quantize 40. With keepsCoefficientSettings set, --report alone must leave the three stored settings as they were, and --format dec must change only the format. With the flag clear, --report alone must turn quantization off and keep the bit length.

@@ -1,9 +1,12 @@
 // The Coefficients and F-Response dialogs of fir, iir and load, answered from the options:
 // --quantize B, --format real|bin|dec|hex and --report press Coefficients, whose report is the
 // output box; --gain-range, --freq-zoom and --freq-start press F-Response.
+// A run without a form (RunState) takes the same coefficient options as one request of the
+// Coefficients command.
 #include <cstdio>
 #include <string>
 
+#include "app/CoefficientsCommands.h"
 #include "app/OlvexDoc.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -29,6 +32,36 @@
     return -1;
 }
 
+// Whether --format, when given, has an output to shape: the report, or a coefficient file, which
+// takes its format from the same settings. False with the refusal printed.
+bool CheckFormatUse(const CliArgs& args) {
+    if (args.Has("format") && !args.Has("report") && !args.Has("save-coeffs")) {
+        std::fprintf(stderr, "--format: only with --report or --save-coeffs\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether any option asks for the Coefficients settings.
+bool WantsCoefficients(const CliArgs& args) {
+    return args.Has("quantize") || args.Has("report") || args.Has("save-coeffs");
+}
+
+// Reads --format into `format`, which keeps its value when the option is not given; false with
+// the refusal printed when the name is unknown.
+bool ReadFormat(const CliArgs& args, int& format) {
+    if (!args.Has("format")) {
+        return true;
+    }
+    const int parsed = ParseFormat(args.Value("format"));
+    if (parsed < 0) {
+        std::fprintf(stderr, "--format: expected real, bin, dec or hex\n");
+        return false;
+    }
+    format = parsed;
+    return true;
+}
+
 // Presses a command whose dialog was prepared; a failed check or a warning that stored nothing
 // is a refusal.
 int PressPrepared(Session& session, int commandId, const ControlOptions& options) {
@@ -44,12 +77,10 @@
 } // namespace
 
 int ApplyCoefficientOptions(const CliArgs& args, Session& session, bool iir) {
-    // A coefficient file takes its format from the same settings as the report.
-    if (args.Has("format") && !args.Has("report") && !args.Has("save-coeffs")) {
-        std::fprintf(stderr, "--format: only with --report or --save-coeffs\n");
+    if (!CheckFormatUse(args)) {
         return kExitInvalid;
     }
-    if (!args.Has("quantize") && !args.Has("report") && !args.Has("save-coeffs")) {
+    if (!WantsCoefficients(args)) {
         return kExitOk;
     }
     platform::DialogAnswer answer = platform::DialogAnswer::Ok(coeffs::kIddCoefficients);
@@ -58,12 +89,8 @@
         answer.Text(coeffs::kIdcQuantBits, args.Value("quantize"));
     }
     int format = coeffs::kFormatReal;
-    if (args.Has("format")) {
-        format = ParseFormat(args.Value("format"));
-        if (format < 0) {
-            std::fprintf(stderr, "--format: expected real, bin, dec or hex\n");
-            return kExitInvalid;
-        }
+    if (!ReadFormat(args, format)) {
+        return kExitInvalid;
     }
     answer.Radio(coeffs::kIdcFormatReal + format);
     session.Host().Prepare(answer);
@@ -71,6 +98,33 @@
     session.Host().ClickFormRadio(iir ? resources::kIdcIir : resources::kIdcFir);
     session.View().UpdateData(true);
     return PressPrepared(session, resources::kIdcCoefficients,
+                         {{coeffs::kIdcQuantBits, "quantize"}});
+}
+
+int ApplyCoefficientOptions(const CliArgs& args, RunState& run) {
+    if (!CheckFormatUse(args)) {
+        return kExitInvalid;
+    }
+    if (!WantsCoefficients(args)) {
+        return kExitOk;
+    }
+    commands::CoefficientsRequest request;
+    request.iir = run.Iir();
+    request.cic = run.m_nFirIir == COlvexDoc::kCicStructure;
+    // Without --quantize the bit length stays the document's.
+    request.bits = run.doc.m_nQuantBits;
+    request.format = coeffs::kFormatReal;
+    if (run.keepsCoefficientSettings) {
+        request.quantize = run.doc.m_bQuantize;
+        request.format = coeffs::KnownFormat(run.doc.m_nCoeffFormat);
+    }
+    if (args.Has("quantize")) {
+        request.quantize = 1;
+    }
+    if (!ReadFormat(args, request.format) || !ReadInt(args, "quantize", request.bits)) {
+        return kExitInvalid;
+    }
+    return ReportOutcome(commands::Coefficients(run.doc, request),
                          {{coeffs::kIdcQuantBits, "quantize"}});
 }
 
